The render queue counts every operation that is not a triangle strip as a triangle list, so line lists, line strips and triangle fans draw the wrong number of primitives. These three types should be drawable, so that outlines and similar shapes can go through the queue like other geometry. Line strips and fans must be drawn one at a time, and operations of different primitive types must not share an instanced draw. Lines should stay out of the depth pre-pass and not use up its limit. A triangle strip with fewer than two indices should count zero primitives.

An operation hands the queue its primitive type as a plain number, and `Draw` passes that number on to the device. The only part of the queue that interprets it is the count: type 5 gives `indexCount - 2`, and anything else gives `indexCount / 3`. An operation with another type is therefore accepted and reaches the device, but with a count that is right only for triangles.

Take six indices. As a line list they should give 3 lines, but the present expression gives 6 / 3 = 2, so the last line is missing. As a line strip they should give 5 lines and also get 2. As a fan they should give 4 triangles and again get 2. With the new count the results are 3, 5 and 4, while a triangle list of six stays at 2 and a triangle strip of six stays at 4.

The numbers follow Direct3D 9, which the device layer is modelled on: 2 is a line list, 3 a line strip and 6 a fan, next to the 4 and 5 already in use. I put the rule into one function, `CountPrimitives`, because five types in a nested conditional would be hard to read. Its default branch stays the division by three, so type 4 behaves as before. I leave point lists out, because Direct3D 9 does not allow them in indexed draws and the queue draws nothing else. Whether the GL back-end maps 2, 3 and 6 still has to be checked, though it probably does.

The subtraction needs care, since the count is unsigned. Today a triangle strip with one index gives 1 - 2, which wraps to 4294967295 primitives. The line strip would have the same trap at zero indices. I make both subtractions stop at zero, and the triangle strip gains from this too. `Draw` still calls the device when the count is zero, as it already does for a triangle list of two indices, so the sequence of draw calls does not change for such input.

Instancing is the next concern. A batch reads the geometry as consecutive copies in the buffers and multiplies the count of one copy by the batch size. This works for a line list, because each pair of indices stands alone. It fails for a line strip, where the end of one copy would be connected to the start of the next. It fails for a fan as well, because every triangle would use the first vertex of the first copy.

I therefore treat line strips and fans as if the operation allowed a single instance. `DrawList` already has a path for `maxInstances == 1`, which calls `Setup`, runs the hook and draws one copy, even when the shader supports instancing. Choosing the limit before that test sends these types down the existing path without a second drawing loop. Five equal line strips with an instancing shader and a limit of 16 form one batch today, provided the instance cap does not split them. They become five separate draws. Triangle strips can still be joined as they are now, since existing meshes may depend on it.

The comparison that joins neighbours also has to look at the type. It checks shader, buffers, ranges, counts and flags, but not `primitiveType`, so a triangle list and a line list over the same 36 indices would be drawn together as whichever comes first. With the type in the comparison they become two draws. The same now holds for a triangle list next to a triangle strip over one range, which is correct because one device call can have only one type.

That has a consequence for the sort. The sort key is made from buffers and ranges and does not include the type, so an object's triangles and an outline over the same range have equal keys, and probably equal depths as well. Ordered by key and depth alone, ten such objects could alternate between triangles and lines, and nothing would batch. I compare the type between key and depth in `KeyThenDepth`. Operations with equal keys and equal types keep today's order.

I sort the larger type first, so that triangles come before lines when the keys are equal. If both lie at the same depth and the depth test accepts equal values, the lines are then drawn over the surface and not hidden by it. This is not a general overlay order, because operations with different keys are still ordered by key. Blended operations keep their back-to-front order, which this comparison does not touch.

The depth pre-pass exists to hide later pixels, and lines cover almost none. They would still be ranked by the size of their owner, so a large object's outline could push real occluders out of the limit. With a limit of 200, 150 triangle operations and 100 line operations exceed it today, and the selection may drop triangles in favour of lines. With the lines taken out first, 150 remain, no cut is needed and all the triangles are drawn.

`Add` would be the obvious place to refuse them, but the type is read only when the entries are filled, so `DrawZPass` removes them right after `FillEntries`. Erasing in place keeps the list's capacity and allocates nothing. The operation count still includes them, just as it does for operations dropped by the limit. If nothing is left, the function returns before sorting. The lines themselves are still drawn by the queue for the main pass, which the engine draws after the pre-pass.

Tests should pin the five counts for six indices, and zero for a triangle strip of one index. They should check that equal line lists still form one instanced draw while line strips and fans do not, and that mixed types over one range are drawn separately with the triangles first. For the pre-pass, one case should mix lines and triangles around the limit, and another should submit lines alone and expect no draw. The comment on the operation interface names only types 4 and 5, so it should be extended separately.

@@ -24,18 +24,51 @@
 
 namespace {
 
+// Primitive types in the numbering of Direct3D 9. The triangle list, 4, needs no name here because
+// CountPrimitives treats it as the default.
+constexpr u32 kPrimitiveLineList = 2;
+constexpr u32 kPrimitiveLineStrip = 3;
 constexpr u32 kPrimitiveTriangleStrip = 5;
+constexpr u32 kPrimitiveTriangleFan = 6;
 constexpr i32 kPassZ = 3;
 
+bool IsLine(u32 type) { return type == kPrimitiveLineList || type == kPrimitiveLineStrip; }
+
+// Whether consecutive copies of the geometry can be drawn as one batch. A line strip would connect
+// the end of one copy to the start of the next, and a fan would use the first vertex of the first
+// copy for all of them.
+bool CanJoinCopies(u32 type) { return type != kPrimitiveLineStrip && type != kPrimitiveTriangleFan; }
+
+// The primitives in one copy of the geometry. Six indices make 3 lines as a line list, 5 as a line
+// strip, 2 triangles as a triangle list and 4 as a triangle strip or fan. Too few indices for one
+// primitive give 0; the unsigned subtraction must not wrap.
+u32 CountPrimitives(u32 type, u32 indexCount) {
+  switch (type) {
+    case kPrimitiveLineList:
+      return indexCount / 2;
+    case kPrimitiveLineStrip:
+      return indexCount > 1 ? indexCount - 1 : 0;
+    case kPrimitiveTriangleStrip:
+    case kPrimitiveTriangleFan:
+      return indexCount > 2 ? indexCount - 2 : 0;
+    default:
+      return indexCount / 3;
+  }
+}
+
 void SetState(u32 state, u32 value) { RenderDevice::GetDevice()->SetRenderState(state, value); }
 
-// Unstable order of passes 0 and 2: sort key, then depth, both ascending; the
-// stable orders break the last tie by position, so that a plain sort (which
-// allocates nothing) gives the stable result.
+// Unstable order of passes 0 and 2: sort key ascending, then primitive type
+// descending, then depth ascending; the stable orders break the last tie by
+// position, so that a plain sort (which allocates nothing) gives the stable
+// result. The key does not include the type, so without the second step
+// triangles and lines over the same ranges could alternate and never batch.
+// Descending puts the lines after the triangles they may lie on.
 struct KeyThenDepth {
   const QueueEntry* e;
   bool operator()(u16 a, u16 b) const {
     if (e[a].sortKey != e[b].sortKey) return e[a].sortKey < e[b].sortKey;
+    if (e[a].primitiveType != e[b].primitiveType) return e[a].primitiveType > e[b].primitiveType;
     return e[a].depth < e[b].depth;
   }
 };
@@ -190,7 +223,7 @@
   // A strip of 6 indices makes 4 triangles and a list of 6 makes 2, so a batch of 10 such lists
   // draws 20. The geometry of a batch is read as consecutive copies, so the buffers of an
   // instanced list need to hold that many.
-  const u32 primitives = (e.primitiveType == kPrimitiveTriangleStrip ? e.indexCount - 2 : e.indexCount / 3) * batch;
+  const u32 primitives = CountPrimitives(e.primitiveType, e.indexCount) * batch;
   if (RenderDevice* device = g_Device.deviceObject)
     device->DrawIndexedPrimitive(e.primitiveType, e.startIndex, e.vertexCount * batch, primitives);
 }
@@ -250,7 +283,8 @@
     IRenderOp* op = e.op;
     if (Material* material = op->GetMaterial())
       device->SetRenderState(Gfx::kRsAlphaTestEnable, (material->flags & kMtlAlphaTest) ? 1u : 0u);
-    u32 maxInstances = op->GetMaxInstances();
+    // Line strips and fans take the single path below, whatever number the operation allows.
+    u32 maxInstances = CanJoinCopies(e.primitiveType) ? op->GetMaxInstances() : 1;
     if (s->GetInstancesSupported() == 1 || maxInstances == 1) {
       for (u32 p = 0; p < s->GetPassCount(); ++p) {
         s->BeginPass(p);
@@ -280,7 +314,8 @@
       // BeginInstances and the callback.
       if (f.shader != s || f.d3dVertices != e.d3dVertices || f.vertexStart != e.vertexStart ||
           f.vertexCount != e.vertexCount || f.indexCount != e.indexCount || f.startIndex != e.startIndex ||
-          f.d3dIndices != e.d3dIndices || f.op->GetFlags() != op->GetFlags())
+          f.d3dIndices != e.d3dIndices || f.primitiveType != e.primitiveType ||
+          f.op->GetFlags() != op->GetFlags())
         break;
       ++j;
     }
@@ -357,6 +392,13 @@
   const u32 n = ZPassOps();
   if (m_zpass.empty() || n == 0) return;
   FillEntries();
+  // Lines hide almost nothing, so they are taken out before they can use up the limit. Add cannot
+  // refuse them because the primitive type is known only after the fill. The operation count still
+  // includes them.
+  m_zpass.erase(std::remove_if(m_zpass.begin(), m_zpass.end(),
+                               [](const QueueEntry& e) { return IsLine(e.primitiveType); }),
+                m_zpass.end());
+  if (m_zpass.empty()) return;
   if (m_zpass.size() > n) {
     // Picks the n largest, say 200 out of 500, and the list itself is cut to them. The dropped
     // operations are gone until they are added again, though the operation count still includes
